When one of the file reading tests fails, its output often doesn't say what went wrong. A refused read can show up only as "?" or as size 1, a read that wrongly succeeds is reported as a bare true, and a mismatch in the 200000-byte case prints both texts in full. The loops over file kinds don't say which kind failed.

Failure output should name the system's reason, the sizes involved and the file kind, and stay short. Where content is checked only by its length, the bytes should be checked too. No existing expectation may become weaker.

These tests compare error texts in full, so the wording of the reader's errors is well covered. The tests' own wording when a check fails is much poorer. A failing file test often depends on the machine it ran on, and the first output may be all a maintainer has, so I want that output to carry the reason.

There are three separate weaknesses. The first is `value_or("?")`, which the link test, the bound test and the descriptor test use to fold an error into a placeholder. The placeholder makes the comparison fail, as it should, but it throws away the error text at the moment it is needed.

The bound test shows this most clearly. It reads a 1000-byte file with `maxBytes` 1000 and compares `value_or("?").size()` with `1000u`. If the reader had an off-by-one error and refused the file, the failure would show 1 against 1000. A comment is needed today to explain what that 1 means. The real message, "read" plus the path plus ": larger than 1000 bytes", never appears.

The second weakness is the pair `ASSERT_FALSE(x)` followed by a comparison of `x.error().Text()`. The assertion is needed there, because calling `error()` on a result that holds a value is not allowed. When it fails, though, it only reports that a value was true where false was expected. With `maxBytes` 999, a reader that returned a shortened result of 999 bytes and a reader that ignored the bound and returned all 1000 would produce the same output, although they are different bugs.

The third is the comparison of `*content` with `big`. As far as I know, googletest prints both operands of a failed string comparison completely, so one wrong byte would put roughly 400000 characters into the log. The position of the difference is what matters, and nobody would find it in that.

I want two small helpers in the test's unnamed namespace, one for each direction. `ErrorText` takes a result and returns the complete error text, or a "no error" text when there is a value. For a string result that text includes the size. A shortened read at the 999 bound then appears as "no error, 999 bytes" beside the expected error, and an ignored bound as "no error, 1000 bytes".

This is no weaker than the assertion pair. Each expected text in these checks begins with "open" or "read", and "no error" begins with neither, so a successful read can never match. `ErrorText` also makes the access to `error()` safe by itself, so the checks can be `EXPECT_EQ` instead of a fatal assertion. If `kAny` fails its check, the loop goes on and `kRegular` is still tried in the same run.

The other helper, `Gives`, compares a string result with the wanted content and returns an `AssertionResult`. On an error it reports the error text. On a mismatch it reports both sizes and how many leading bytes agree, found with `std::mismatch` over both ranges, so different lengths are safe. If the 200000-byte read came back with 65536 correct bytes, the message would be "gave 65536 bytes instead of 200000, alike for the first 65536", which points directly at a truncation.

The alternative would be to keep the present comparisons and append `<< content.error().Text()` to each. That works after an `ASSERT_TRUE`, where the streamed text is needed only on failure, but not for the `value_or` checks, which have no named result. It would also leave the huge printout as it is. For the short contents "secret" and "abc", `Gives` reports sizes and a position instead of the characters. I accept that, because one form of check is easier to follow, and a refused read there now gives its reason.

The socket test needs some care. For the cases that must arrive whole it currently compares only `content->size()` with `c.given`, so a buffer of the right length with wrong bytes would pass. The sending thread's bytes are probably all 'x', as in the other large contents here; since I compare with `std::string(c.given, 'x')`, that has to hold for the check to pass. With that comparison the content is pinned as well as the length.

The comment above `reader.Reset()` in that test explains the early close by an assertion that can leave the loop body. Once both branches use non-fatal checks, that explanation is wrong, but the close is still necessary. The writer's destructor still joins before the reader's destructor runs at the end of each iteration, so a writer blocked in `send` would still hang the test. I keep the call where it is and have the comment give the end of the loop body as the reason.

The loops over `FileKind` need a trace. The two kinds share the same path and the same expected texts, so a failure currently doesn't tell them apart. A small `KindName` function passed to `SCOPED_TRACE` is enough. A `PrintTo` overload for the enum would not be found from an unnamed namespace by argument-dependent lookup, and the trace is needed even when the kind isn't an operand of the comparison.

There are two language details to watch. The project has its own `tellora::testing` namespace, so inside `tellora::sys` the googletest names must be written `::testing::AssertionResult` with the leading colons. `ErrorText` must also accept the result of `OpenForReading`, which holds a `UniqueFd` and has no size to report. I make it a template and add the size only when the value is a `std::string`. The last test's `ASSERT_TRUE(file)` has to stay fatal, because `*file` is used right after it, but it should give the reason for a failed open too.

What the tests pin down otherwise stays as it is: the same operations, bounds and complete error texts. The second read of the three-byte file still has to succeed with empty content. `Gives` distinguishes that from an error directly, since it looks at whether the result holds a value before it compares any bytes, so the remark about "?" is no longer needed. The standard headers for the algorithm, the string types and the type trait should be included directly instead of relying on the testing header for them.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "common/testing/testing.h"
 
@@ -21,25 +25,47 @@
 
 using tellora::testing::ScratchFolder;
 
+// The kind as the code spells it, for the traces of loops over both.
+const char* KindName(FileKind kind) { return kind == FileKind::kAny ? "kAny" : "kRegular"; }
+
+// The complete error text. A result without an error gives a text that no error has, with the
+// size of what was read, so that a failed comparison tells a shortened read from a whole one.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  if (!result) return result.error().Text();
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "no error, " + std::to_string(result->size()) + " bytes";
+  } else {
+    return "no error";
+  }
+}
+
+// Whether `result` holds exactly `want`. A failure tells the error, or the sizes and where the
+// contents part; the contents themselves may be far too long to print.
+::testing::AssertionResult Gives(const Result<std::string>& result, std::string_view want) {
+  if (!result) return ::testing::AssertionFailure() << "failed: " << result.error().Text();
+  if (*result == want) return ::testing::AssertionSuccess();
+  const auto alike =
+      std::mismatch(result->begin(), result->end(), want.begin(), want.end()).first -
+      result->begin();
+  return ::testing::AssertionFailure() << "gave " << result->size() << " bytes instead of "
+                                       << want.size() << ", alike for the first " << alike;
+}
+
 TEST(ReadWholeFile, GivesTheContentOrTheSystemReason) {
   ScratchFolder folder;
   const std::string big(200000, 'x');
   const std::string path = folder.Write("data", big);
   for (FileKind kind : {FileKind::kAny, FileKind::kRegular}) {
-    auto content = ReadWholeFile(path, {.kind = kind});
-    ASSERT_TRUE(content) << content.error().Text();
-    EXPECT_EQ(*content, big);
-
-    auto missing = ReadWholeFile(folder.File("missing"), {.kind = kind});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().Text(),
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_TRUE(Gives(ReadWholeFile(path, {.kind = kind}), big));
+    EXPECT_EQ(ErrorText(ReadWholeFile(folder.File("missing"), {.kind = kind})),
               "open " + folder.File("missing") + ": No such file or directory");
   }
   // A folder can be opened for reading and only the read itself fails, so the expected text begins
   // with "read", unlike the missing file above.
-  auto folderItself = ReadWholeFile(folder.Path().string());
-  ASSERT_FALSE(folderItself);
-  EXPECT_EQ(folderItself.error().Text(), "read " + folder.Path().string() + ": Is a directory");
+  EXPECT_EQ(ErrorText(ReadWholeFile(folder.Path().string())),
+            "read " + folder.Path().string() + ": Is a directory");
 }
 
 // A file may grow after its size was looked at, and a pipe has none: the bound holds all
@@ -74,15 +100,13 @@
       }
     });
     auto content = ReadToEnd(reader, "peer", kBound);
-    // Closed before an assertion can leave the loop body: the writer's destructor joins and runs
-    // before the reader's, so a writer still blocked in send would never be released.
+    // Closed before the loop body ends: the writer's destructor joins and runs before the
+    // reader's, so a writer still blocked in send would never be released.
     reader.Reset();
     if (c.whole) {
-      ASSERT_TRUE(content) << content.error().Text();
-      EXPECT_EQ(content->size(), c.given);
+      EXPECT_TRUE(Gives(content, std::string(c.given, 'x')));
     } else {
-      ASSERT_FALSE(content);
-      EXPECT_EQ(content.error().Text(), "read peer: larger than 100000 bytes");
+      EXPECT_EQ(ErrorText(content), "read peer: larger than 100000 bytes");
     }
   }
 }
@@ -95,20 +119,19 @@
   ASSERT_TRUE(file) << file.error().Text();
   // What its owner can do in an instant, and a reader that trusted the size would read.
   ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 40), 0);
-  auto content = ReadToEnd(*file, path, 64 * 1024);
-  ASSERT_FALSE(content);
-  EXPECT_EQ(content.error().Text(), "read " + path + ": larger than 65536 bytes");
+  EXPECT_EQ(ErrorText(ReadToEnd(*file, path, 64 * 1024)),
+            "read " + path + ": larger than 65536 bytes");
 }
 
 TEST(ReadWholeFile, KeepsToTheBoundOfEitherKind) {
   ScratchFolder folder;
-  const std::string path = folder.Write("data", std::string(1000, 'x'));
+  const std::string data(1000, 'x');
+  const std::string path = folder.Write("data", data);
   for (FileKind kind : {FileKind::kAny, FileKind::kRegular}) {
-    // An error becomes the one-character "?", so a refused read shows as size 1 instead of 1000.
-    EXPECT_EQ(ReadWholeFile(path, {.kind = kind, .maxBytes = 1000}).value_or("?").size(), 1000u);
-    auto larger = ReadWholeFile(path, {.kind = kind, .maxBytes = 999});
-    ASSERT_FALSE(larger);
-    EXPECT_EQ(larger.error().Text(), "read " + path + ": larger than 999 bytes");
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_TRUE(Gives(ReadWholeFile(path, {.kind = kind, .maxBytes = 1000}), data));
+    EXPECT_EQ(ErrorText(ReadWholeFile(path, {.kind = kind, .maxBytes = 999})),
+              "read " + path + ": larger than 999 bytes");
   }
 }
 
@@ -120,30 +143,25 @@
   const std::string fifo = folder.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-  EXPECT_EQ(ReadWholeFile(link).value_or("?"), "secret") << "links are followed for kAny";
-  auto followed = ReadWholeFile(link, {.kind = FileKind::kRegular});
-  ASSERT_FALSE(followed);
-  EXPECT_EQ(followed.error().Text(), "open " + link + ": Too many levels of symbolic links");
-  // Nobody writes to the FIFO: a reader that waited would never return.
-  auto waited = ReadWholeFile(fifo, {.kind = FileKind::kRegular});
-  // The FIFO's error begins with "read" while the link's begins with "open": the link already
-  // fails at the open.
-  ASSERT_FALSE(waited);
-  EXPECT_EQ(waited.error().Text(), "read " + fifo + ": not a regular file");
+  EXPECT_TRUE(Gives(ReadWholeFile(link), "secret")) << "links are followed for kAny";
+  EXPECT_EQ(ErrorText(ReadWholeFile(link, {.kind = FileKind::kRegular})),
+            "open " + link + ": Too many levels of symbolic links");
+  // Nobody writes to the FIFO: a reader that waited would never return. Its error begins with
+  // "read" while the link's begins with "open": the link already fails at the open.
+  EXPECT_EQ(ErrorText(ReadWholeFile(fifo, {.kind = FileKind::kRegular})),
+            "read " + fifo + ": not a regular file");
 }
 
 TEST(OpenForReading, SeparatesOpeningFromReading) {
   ScratchFolder folder;
   auto file = OpenForReading(folder.Write("a", "abc"));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(ReadToEnd(*file, "a", 3).value_or("?"), "abc");
-  // The second read goes on from the descriptor's offset, so it succeeds with empty content; an
-  // error would show as "?".
-  EXPECT_EQ(ReadToEnd(*file, "a", 3).value_or("?"), "") << "at its end already";
+  ASSERT_TRUE(file) << ErrorText(file);
+  EXPECT_TRUE(Gives(ReadToEnd(*file, "a", 3), "abc"));
+  // The second read goes on from the descriptor's offset, so it succeeds with empty content.
+  EXPECT_TRUE(Gives(ReadToEnd(*file, "a", 3), "")) << "at its end already";
 
-  auto missing = OpenForReading(folder.File("b"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Text(), "open " + folder.File("b") + ": No such file or directory");
+  EXPECT_EQ(ErrorText(OpenForReading(folder.File("b"))),
+            "open " + folder.File("b") + ": No such file or directory");
 }
 
 }  // namespace
